When one of the row command tests fails, its message often does not say what went wrong. A sort outcome shows up as a bare number, a wrong order of thousands of rows gives no position, and a sort that was not stopped does not show which progress asks it made. A failing command does not say whether it ran to its end or was stopped. Make these failures readable without a debugger: outcomes by name, the first row that differs with its text, texts in quotes, the asks made, and which run failed. What the tests accept must stay the same.

These tests check the right things, but when a check fails the message leaves much of the work to the reader. The cases run in loops and are repeated for each table kind, so someone reading a log needs the message itself to identify the run, the row and the values. I go through the assertions with that question in mind and leave the conditions they test alone.

The first weakness is `out.kind`. It is compared with `EXPECT_EQ`, and `commands::SortOutcome::Kind` is a plain enum declared in the order Sorted, InOrder, Stopped. GoogleTest has no names for its values and prints integers. A sort that should have been stopped but ran through is reported as 0 against 2, and the reader has to open the header to translate. A small `endedAs` check does the same comparison and says "the sort ended Sorted instead of Stopped".

The second weakness is the order. `ASSERT_EQ(out.order, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The comment beside that assertion speaks of thousands of rows, so two orders that part company at row 20000 would print two identical beginnings and no position at all. `sameOrder` finds the first differing row with `std::mismatch` and reports that row alone.

A row number by itself is only half an answer for a stable sort. The useful question is whether the two candidates have different keys, which means a comparison is wrong, or equal keys, which means ties were not kept in row order. So `sameOrder` also takes the texts of the column and shows the text of each candidate next to its old row number.

The example in the comment of the shorter sort test shows the effect. The texts "a", "b", "a", "c" in descending order give 3, 1, 0, 2. Suppose a broken sort returned 3, 1, 2, 0. The present assertion prints both vectors and leaves the meaning to the reader. The new one says that the orders of 4 and 4 rows first differ at row 2: old row 2 "a" instead of old row 0 "a". Both texts are "a", so it is plainly a lost tie.

The helper must cope with bad orders, because it only speaks when something is wrong. The two vectors may differ in length, so I use the form of `std::mismatch` that takes both ends, and a position past the end of one order is shown as "no row". An old row number outside the column is looked up with `texts.value`, which gives an empty string instead of indexing out of range. A diagnostic that crashes would be worse than the terse message it replaces.

The third weakness is the lists of texts and of notices. GoogleTest does not know `QString`, so unless a support header supplies a printer, which would need checking, it probably prints each text as the bytes of its characters. `sameTexts` compares the lists with the same `==` and on failure gives the first differing index and both lists as quoted UTF-8. The quotes matter because some expected columns contain empty texts, which would otherwise be invisible.

Progress is the fourth. In the test of a column already in order, `progressAsked` counts asks with a negative done, so a failure gives a count but not which ask came. In the stop test the callback compares done with `stopAt` and forgets it. If the sort never asks with -2, the test fails because the outcome is not Stopped, and nothing shows that the stop point was never reached. Recording each ask as a pair of done and total, and printing the list only on failure, separates a missing ask from an ignored answer.

With `stopAt` at -2, a sort that asked 0/3 and -1/3 and then finished would today fail with 0 against 2. With the recorded asks the message names Sorted and Stopped and adds "asks made (done/total): 0/3 -1/3". The absent -2 is then the explanation. The callback's answer is still `done != stopAt`, and in the in-order test it still always returns true, so recording does not influence the sort.

In the row commands test, each case runs twice, once with `stop` false and once with it true, on a fresh table. The existing trace names the case but not the run, so a failure of `EXPECT_EQ(done, !stop)` has to be decoded from the booleans. A second `SCOPED_TRACE` inside the inner loop covers every assertion there. The stopped run also allows at most one notice and today reports only the size; I keep the taken list so that the notices themselves can be shown.

Two smaller assertions belong to the same purpose. The loops over rows in the shorter sort test do not name the row, so I add the row and both texts there, and the long test, which prints only a bare `r`, gets the same wording. The final check of marks joins `check(0, 1)` and `check(1, 1)` with `&&`, which hides the row that lost its mark. Two separate expectations test the same condition and name the row in the failed expression.

I considered giving GoogleTest a `PrintTo` for the enum, which would leave the assertions untouched. It would have to live in namespace `commands` to be found by argument-dependent lookup. If another test file compared the same enum without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. Printing `QString` that way has the same hazard. Functions returning `testing::AssertionResult` in the unnamed namespace stay local to these tests and need nothing from other files.

The important constraint is that no check gets weaker. `endedAs`, `sameTexts` and `sameOrder` each succeed exactly when the old `EXPECT_EQ` would, and I compare the Qt strings themselves, never their UTF-8 form, which could map different invalid strings to the same bytes. The long test keeps its `ASSERT` macros, so it still stops at the first mismatch and does not flood the log. The check on the order stays fatal there and non-fatal in the shorter test.

I do not add tests for the helpers themselves, since their failure branches run only when a check fails and their success branches are exercised by every case. What deserves care in review is that each success condition is plain equality. The messages are built lazily, because GoogleTest evaluates the streamed operands only on failure; on a passing run the extra cost is the recorded asks and one trace string per run. The standard headers for the algorithms, strings, pairs and vectors are included directly.

@@ -14,10 +14,90 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ---- what a failure says -----------------------------------------------------------------------
+
+// A text as a failure shows it: readable, and in quotes so that an empty one is seen too.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string s = "{";
+    for (const QString &text : texts)
+        s += (s.size() > 1 ? ", " : "") + shown(text);
+    return s + "}";
+}
+
+// The progress asks a sort made, in order: done and total of each.
+using Asks = std::vector<std::pair<qint64, qint64>>;
+
+std::string shown(const Asks &asks)
+{
+    std::string s = "asks made (done/total):";
+    for (const auto &[done, total] : asks)
+        s += " " + std::to_string(done) + "/" + std::to_string(total);
+    return asks.empty() ? s + " none" : s;
+}
+
+std::string kindName(commands::SortOutcome::Kind kind)
+{
+    switch (kind) {
+    case commands::SortOutcome::Sorted:
+        return "Sorted";
+    case commands::SortOutcome::InOrder:
+        return "InOrder";
+    case commands::SortOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// Whether the sort ended as expected; a failure names both outcomes.
+testing::AssertionResult endedAs(const commands::SortOutcome &out, commands::SortOutcome::Kind expected)
+{
+    if (out.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sort ended " << kindName(out.kind) << " instead of " << kindName(expected);
+}
+
+// Whether the lists are equal; a failure gives the first index that differs and both lists.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first different at " << at << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// Whether the orders are equal; a failure gives the first row that differs and, for each order,
+// the old row it puts there with that row's text: equal texts mean that a tie was not kept.
+testing::AssertionResult sameOrder(const std::vector<int> &actual, const std::vector<int> &expected, const QStringList &texts)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const auto oldRow = [&](const std::vector<int> &order) {
+        if (at >= order.size())
+            return std::string("no row");
+        return "old row " + std::to_string(order[at]) + " " + shown(texts.value(order[at]));
+    };
+    return testing::AssertionFailure() << "orders of " << actual.size() << " and " << expected.size() << " rows first differ at row "
+                                       << at << ": " << oldRow(actual) << " instead of " << oldRow(expected);
+}
 
 // Parameterised over commandtest::kTableKinds, so each sort test runs once for each table kind
 // that twoColumnTable builds.
@@ -58,17 +138,19 @@
         // Counts only the asks with a negative done, which this suite uses to mark the rows' move;
         // asks made while the order is being worked out are let through and not counted.
         qint64 progressAsked = 0;
-        const commands::SortOutcome out = commands::sortRows(*t, 0, k.direction, k.key, [&](qint64 done, qint64) {
+        Asks asks; // all of them, for a failure to show
+        const commands::SortOutcome out = commands::sortRows(*t, 0, k.direction, k.key, [&](qint64 done, qint64 total) {
+            asks.emplace_back(done, total);
             progressAsked += done < 0; // the rows' move announced
             return true;
         });
-        EXPECT_EQ(out.kind, commands::SortOutcome::InOrder);
-        EXPECT_TRUE(out.order.empty());
-        EXPECT_EQ(progressAsked, 0);
+        EXPECT_TRUE(endedAs(out, commands::SortOutcome::InOrder));
+        EXPECT_TRUE(out.order.empty()) << "an order of " << out.order.size() << " rows";
+        EXPECT_EQ(progressAsked, 0) << shown(asks);
         EXPECT_EQ(t->stamp(), stamp);
         // take() returns what the listener heard; an empty list means no change was announced.
-        EXPECT_EQ(heard.take(), QStringList());
-        EXPECT_EQ(commandtest::columnTexts(*t, 0), k.texts);
+        EXPECT_TRUE(sameTexts(heard.take(), QStringList()));
+        EXPECT_TRUE(sameTexts(commandtest::columnTexts(*t, 0), k.texts));
         t->removeListener(&heard);
     }
 }
@@ -113,16 +195,19 @@
         const uint64_t stamp = t->stamp();
         // No progress callback is given here, so the sort runs to its end.
         const commands::SortOutcome out = commands::sortRows(*t, 0, k.direction, k.key);
-        EXPECT_EQ(out.kind, commands::SortOutcome::Sorted);
-        EXPECT_EQ(out.order, expected);
+        EXPECT_TRUE(endedAs(out, commands::SortOutcome::Sorted));
+        EXPECT_TRUE(sameOrder(out.order, expected, k.texts));
         EXPECT_NE(t->stamp(), stamp);
-        EXPECT_EQ(heard.take(), QStringList({"permuted"}));
+        EXPECT_TRUE(sameTexts(heard.take(), QStringList({"permuted"})));
         // Row r must now hold the text of original row expected[r]. For example, "text descending"
         // {"a","b","a","c"} gives the order 3,1,0,2, so row 0 reads "c" and row 2 reads the first
         // "a".
         for (int r = 0; r < t->rows(); ++r) {
-            EXPECT_EQ(t->text(r, 0), k.texts[expected[size_t(r)]]);
-            EXPECT_EQ(t->text(r, 1), QString::number(expected[size_t(r)])); // the whole row moved
+            const int from = expected[size_t(r)];
+            EXPECT_EQ(t->text(r, 0), k.texts[from])
+                << "row " << r << " reads " << shown(t->text(r, 0)) << " instead of " << shown(k.texts[from]);
+            EXPECT_EQ(t->text(r, 1), QString::number(from)) // the whole row moved
+                << "row " << r << " has " << shown(t->text(r, 1)) << " in column 1 instead of " << from;
         }
         t->removeListener(&heard);
     }
@@ -149,11 +234,12 @@
         auto t = commandtest::twoColumnTable(GetParam(), texts);
         const std::vector<int> expected = commands::stableOrderByText(views, direction);
         const commands::SortOutcome out = commands::sortRows(*t, 0, direction, commands::SortKey::Text);
-        EXPECT_EQ(out.kind, commands::SortOutcome::Sorted);
+        EXPECT_TRUE(endedAs(out, commands::SortOutcome::Sorted));
         // ASSERT stops at the first mismatch instead of reporting thousands of rows.
-        ASSERT_EQ(out.order, expected);
+        ASSERT_TRUE(sameOrder(out.order, expected, texts));
         for (int r = 0; r < t->rows(); ++r)
-            ASSERT_EQ(t->text(r, 1), QString::number(expected[size_t(r)])) << r;
+            ASSERT_EQ(t->text(r, 1), QString::number(expected[size_t(r)]))
+                << "row " << r << " has " << shown(t->text(r, 1)) << " in column 1 instead of " << expected[size_t(r)];
     }
 }
 
@@ -169,11 +255,15 @@
         const QStringList texts = {"c", "a", "b"};
         auto t = commandtest::twoColumnTable(GetParam(), texts);
         const uint64_t stamp = t->stamp();
-        const commands::SortOutcome out =
-            commands::sortRows(*t, 0, 1, commands::SortKey::Text, [stopAt](qint64 done, qint64) { return done != stopAt; });
-        EXPECT_EQ(out.kind, commands::SortOutcome::Stopped);
-        EXPECT_EQ(commandtest::columnTexts(*t, 0), texts);
-        EXPECT_EQ(t->stamp(), stamp);
+        // Kept so that a failure tells a stop that was never asked for from one not heeded.
+        Asks asks;
+        const commands::SortOutcome out = commands::sortRows(*t, 0, 1, commands::SortKey::Text, [&](qint64 done, qint64 total) {
+            asks.emplace_back(done, total);
+            return done != stopAt;
+        });
+        EXPECT_TRUE(endedAs(out, commands::SortOutcome::Stopped)) << shown(asks);
+        EXPECT_TRUE(sameTexts(commandtest::columnTexts(*t, 0), texts)) << shown(asks);
+        EXPECT_EQ(t->stamp(), stamp) << shown(asks);
     }
 }
 
@@ -206,6 +296,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         for (const bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "stopped at its last step" : "run to its end");
             auto t = commandtest::twoColumnTable(GetParam(), {"a", "b", "c"});
             testsupport::HeardChanges heard;
             t->addListener(&heard);
@@ -217,12 +308,13 @@
             EXPECT_EQ(done, !stop);
             if (stop) {
                 EXPECT_EQ(t->stamp(), stamp);
-                EXPECT_EQ(commandtest::columnTexts(*t, 0), QStringList({"a", "b", "c"}));
-                EXPECT_LE(heard.take().size(), 1); // at most one redraw of what came back
+                EXPECT_TRUE(sameTexts(commandtest::columnTexts(*t, 0), QStringList({"a", "b", "c"})));
+                const QStringList told = heard.take();
+                EXPECT_LE(told.size(), 1) << "heard " << shown(told); // at most one redraw of what came back
             } else {
                 EXPECT_NE(t->stamp(), stamp);
-                EXPECT_EQ(commandtest::columnTexts(*t, 0), k.columnAfter);
-                EXPECT_EQ(heard.take(), k.heard);
+                EXPECT_TRUE(sameTexts(commandtest::columnTexts(*t, 0), k.columnAfter));
+                EXPECT_TRUE(sameTexts(heard.take(), k.heard));
             }
             t->removeListener(&heard);
         }
@@ -238,7 +330,9 @@
     const uint64_t stamp = t->stamp();
     EXPECT_FALSE(commands::checkColumn(*t, 1, true));
     EXPECT_EQ(t->stamp(), stamp);
-    EXPECT_TRUE(t->check(0, 1) && t->check(1, 1));
+    // One check a row, so that a failure names the row without its mark.
+    EXPECT_TRUE(t->check(0, 1));
+    EXPECT_TRUE(t->check(1, 1));
 }
 
 // On a table with no rows, removeAllRows must not touch the stamp, so nothing is taken as changed.
